The traces tests do not check that a test's beginning ("G"), an element's end ("e"), a test's time ("D") and a test left out ("U") are read correctly. The shared helper that completes a traces body always writes a version 1 header, so the long double cases also run only under that header, although the type belongs to version 3. Please cover those four kinds under version 2 and 3 headers, refuse them when their field count is wrong, and read a long double in a version 3 file. A reader regression there would pass unnoticed today.

The helper `with_end` turns a body into a whole traces file: it puts a header in front and an `F` line behind whose number counts every line before it. The header text is the fixed string "VXU-TRACES 1\n", so a test that goes through `with_end` can only produce a version 1 file. A test that wants another version has to write the header and the `F` count by hand, which is easy to get wrong in a longer body.

That matters because the format has grown since version 1. The comments in `traces.h` say that version 2 adds the beginning of each test and the end of each element, and that version 3 adds the type `ldouble`. The long double checks nevertheless go through `with_end`, so they exercise the type under a header that predates it. The kinds `G`, `e`, `D` and `U` have no check that a good line is accepted and lands in the right fields of `TraceLine`. If the parser swapped `e` with `E`, or put the duration of a `D` line in the wrong member, these tests would probably stay green.

I give `with_end` a second parameter, `version`, with the default 1. The existing calls pass only a body, so they keep producing the same text. For the body "S\n" the helper returns "VXU-TRACES 1\nS\nF 2\n" now, and it still does afterwards. With 3 as the second argument, the same body gives "VXU-TRACES 3\nS\nF 2\n". The count is computed the same way, because the header is one line whatever its version. I could write the headers out in the new tests instead, but then each body needs its own hand-made `F` number. Changing the helper to always write the newest version is worse, since it would silently take away the version 1 coverage that the present calls give.

The new test uses one body with seven lines: `G 2`, `S`, `Z 17`, `e`, `E`, `D 2 1250` and `U 7`. It runs this body under version 2 and then version 3, so a reader that handles a kind under only one of the two headers is caught. The `F` line makes eight lines in `traces.lines`, and the helper writes "F 8", because the header and the seven body lines come before it. There is no stamp line in the version 3 file, which the reader accepts, so the line numbers are the same in both versions.

For each kind I pin down what a caller relies on. `G 2` must be `test_begin` with record 2 on line 2. `e` must be `element_end` on line 5, and the `E` right after it must be `end_test`, which guards against confusing the two cases of the letter. `D 2 1250` must keep record 2 and the value 1250 apart, and `U 7` must name record 7. I use different numbers so that a mix-up between fields shows.

The refusal table already has `S 1`, which must be refused with "has 0 field(s), this one has 1". I add the same sort of case for the four kinds: `e 1` has one field too many, `G 1 2` and `U 7 8` have two where one is expected, and `D 4` lacks its duration. In each of them the wrong line directly follows the header, so the expected line is 2. The message fragments follow the wording of the `S 1` case, which is probably built from the kind's field count.

For long doubles I keep every version 1 check and add one read under version 3 at the end of that test. The value 1e-4000 is a good choice because it would underflow a double, so it must come back as the text "1e-4000". The same `TracesFile` has just been through refused inputs, so I also check the version and the number of lines before I look at the first one.

I leave out an accepted `Q` line. Which words and details it takes still has to be checked in the parser, and I do not want to put a guess in a test. Nothing in the reader changes, and the default argument keeps the helper compatible with the calls that exist.

@@ -19,11 +19,13 @@
 using vx::report::TracesFile;
 using vx::report::ValueType;
 
-// Wraps a body in a version-1 header and the end line, whose number counts every line before it:
+// Wraps a body in the header of `version` and the end line, whose number counts every line before
+// it. The version is 1 unless a test asks for a later one. The number is
 // the header plus one per newline of the body, so the body "S\n" gives "VXU-TRACES 1\nS\nF 2\n".
-std::string with_end(const std::string& body) {
+std::string with_end(const std::string& body, int version = 1) {
     long lines = 1 + static_cast<long>(std::count(body.begin(), body.end(), '\n'));
-    return "VXU-TRACES 1\n" + body + "F " + std::to_string(lines) + "\n";
+    return "VXU-TRACES " + std::to_string(version) + "\n" + body + "F " + std::to_string(lines) +
+           "\n";
 }
 
 TEST(Traces, EveryLineKindIsReadWithDisplayImages) {
@@ -96,6 +98,34 @@
     EXPECT_EQ(lines[25].text, "cut");
 }
 
+// The lines about a whole test or element: where a test begins, where an element ends, how long a
+// test took and which test was left out.
+TEST(Traces, TestAndElementLinesAreReadInVersionsTwoAndThree) {
+    const std::string body = "G 2\nS\nZ 17\ne\nE\nD 2 1250\nU 7\n";
+    for (int version : {2, 3}) {
+        TracesFile traces;
+        auto failure = parse_traces(with_end(body, version), traces);
+        ASSERT_FALSE(failure.has_value())
+            << "version " << version << ", line " << failure->line << ": " << failure->message;
+        EXPECT_TRUE(traces.complete);
+        EXPECT_EQ(traces.version, version);
+        const auto& lines = traces.lines;
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[0].kind, TraceKind::test_begin);
+        EXPECT_EQ(lines[0].record, 2);
+        EXPECT_EQ(lines[0].line, 2);
+        // "e" ends the element and "E" the test: only the case of the letter tells them apart.
+        EXPECT_EQ(lines[3].kind, TraceKind::element_end);
+        EXPECT_EQ(lines[3].line, 5);
+        EXPECT_EQ(lines[4].kind, TraceKind::end_test);
+        EXPECT_EQ(lines[5].kind, TraceKind::test_time);
+        EXPECT_EQ(lines[5].record, 2);
+        EXPECT_EQ(lines[5].value, 1250);
+        EXPECT_EQ(lines[6].kind, TraceKind::test_left_out);
+        EXPECT_EQ(lines[6].record, 7);
+    }
+}
+
 TEST(Traces, WindowsLineEndsAreAccepted) {
     TracesFile traces;
     // The carriage returns are dropped before fields are split, so "F 2" still counts two lines
@@ -139,6 +169,10 @@
         {head + "O 1 a\n", 2, "the name must be a quoted string"},
         {head + "O 0 \"a\"\n", 2, "bad record number"},
         {head + "S 1\n", 2, "has 0 field(s), this one has 1"},
+        {head + "e 1\n", 2, "has 0 field(s), this one has 1"},
+        {head + "G 1 2\n", 2, "has 1 field(s), this one has 2"},
+        {head + "U 7 8\n", 2, "has 1 field(s), this one has 2"},
+        {head + "D 4\n", 2, "has 2 field(s), this one has 1"},
         {head + "C 4 int/10 2 0 ok 1 1 1\n", 2, "bad check flag"},
         {head + "C 4 int/10 0 0 ok 1 1 1\n", 2, "contradicts check flag 0"},
         {head + "C 4 int/10 1 0 maybe 1 1 1\n", 2, "unknown verdict"},
@@ -229,6 +263,12 @@
     }
     // A base suffix is refused on ldouble, as on char.
     EXPECT_TRUE(parse_traces(with_end("I 4 ldouble/10 1\n"), traces));
+    // The type came with version 3, so it is read under that header too.
+    ASSERT_FALSE(parse_traces(with_end("I 4 ldouble 1e-4000\n", 3), traces).has_value());
+    EXPECT_EQ(traces.version, 3);
+    ASSERT_EQ(traces.lines.size(), 2u);
+    EXPECT_EQ(traces.lines[0].type, ValueType::long_double);
+    EXPECT_EQ(traces.lines[0].obtained, "1e-4000");
 }
 
 }  // namespace
